In the batch adjustment dialog, the condition list can only be appended to or cleared completely. A wrong value in one condition means retyping the whole list, which is tedious and risky before a bulk salary change. I want to remove selected conditions, and to bring one back into the boxes by double-clicking it, or pressing Enter on it, and correct it in place under the same checks as a new one. While a condition is being corrected, Enter in the value box should save the correction. The dialog should also state in words how the listed conditions combine.

The condition group gives the user two actions on the list. `cmdAdd` runs `cmdAdd_Click`, which checks one condition through `monthly::addCondition` and appends it to `conditions_`, and `cmdClear` runs `cmdClear_Click`, which probably empties `conditions_` before it calls `showConditions`. The table `flgQuery` only mirrors that vector. Its selection behaviour is set to whole rows, yet no connection near these lines does anything with a selected row.

The consequence is easy to work through. Suppose the list holds 基本工资 > 1000 并且 and 奖金 < 50 或者, and the first value should have been 1500. Under the present lines, the user must clear both rows and type both again, because adding a corrected row leaves the wrong one in force. With the new lines, a double click puts 基本工资, >, 1000 and 并且 back into the boxes. The user types 1500 and presses Enter, and row 0 becomes 基本工资 > 1500 while row 1 is untouched.

There is a second awkwardness in the same list. The last column holds a join word per row, so it reads as if each word linked a row to its neighbour. The contract of `monthly::keepsRow` is different: every condition joined with 并且 must hold, and if any is joined with 或者, at least one of those must hold. Someone who corrects join words in place needs to know that rule, so I want the dialog to state it for the current list.

For the example above, the sentence reads 须全部满足：基本工资 > 1000；并且至少满足一条：奖金 < 50. With only 并且 rows, the second half is absent, and with only 或者 rows, the text starts with 须至少满足一条. An empty list says that everybody in the range takes part, which agrees with `keepsRow` keeping every row for an empty list. The label must be plain text, because operators such as < could otherwise be taken for markup.

I first consider making the cells editable, since the table is right there. That would bypass `monthly::addCondition`, or force me to call it after each cell change and undo refused text. The item and the operator would also need combo delegates. Reusing the boxes above the table is simpler, because they already offer the valid choices and the existing check already reads them.

To avoid two copies of that reading code, I gather the four boxes in a small local struct, `ConditionBoxes`. Its `read` passes the shown texts to `monthly::addCondition` in the same order as `cmdAdd_Click` does now, and its `show` does the reverse. The item is found by `code`, which is the safer key because the condition carries the item's code. If a code were missing from the combo, `findData` gives -1 and the item box shows nothing chosen, so I expect the check to refuse the condition until an item is picked.

Correcting needs to know which row is being corrected. The class declaration is used elsewhere, so I prefer not to add a member, and the widgets can carry this state themselves. `cmdAlter` is enabled only after a row has been brought back, and any change of selection disables it again. While it is enabled, the single selected row is therefore the row whose condition was loaded. The handler still checks that exactly one row is selected before it writes.

Enter in the value box is the trap here. Today it always calls `cmdAdd_Click`, so a user who brings a row back, fixes the value and presses Enter would get a second condition beside the wrong one. I make Enter trigger `cmdAlter` while that button is enabled, and add the condition otherwise. Merely selecting a row by a single click does not enable `cmdAlter`, so glancing at a row and then typing a new condition still appends.

Bringing a row back clears the selection first and then selects the row. Without that, a selection of several rows, or a held Ctrl key that makes `selectRow` toggle, could leave something other than the intended single row selected. The order also matters for the button: both selection calls can fire `itemSelectionChanged`, which disables `cmdAlter`, so enabling it has to come afterwards. The row number is checked against `conditions_`, because Enter on an empty table has a current row of -1.

Deletion accepts several rows, since the table's extended selection suits it. Indices shift when an element is erased from the vector, so the rows are sorted and erased from the highest down. With four conditions and rows 0 and 2 selected, erasing 2 and then 0 leaves the former rows 1 and 3. Erasing 0 first would make index 2 point at the former row 3. The Delete key works through the same button, limited to the table by `Qt::WidgetShortcut`, so it keeps its normal meaning in the line edits.

After any change of the list, `showConditions` drops the selection before it rebuilds the table. Row numbers may mean different conditions by then, and a lingering selection could send the next correction to the wrong row. This also ends a correction when the user presses 条件加入 instead, which is a reasonable way to derive a similar condition from an existing one. The small visible difference is that a selected row no longer stays selected after an add.

A refused correction must leave everything as it was. The handler returns before it assigns to `conditions_`, so the row keeps its old content, the selection stays and `cmdAlter` remains enabled for another try. A database failure in the check goes through `guarded`, as it does for adding. On success, the value box is cleared and focused, ready for the next condition.

I place the two row buttons beside the table rather than in the editor row, which already holds four boxes and two buttons and would get crowded in a dialog resized to 640 pixels. They are created after `flgQuery`, so Tab should reach them after the table. `showConditions` is reached from member functions that have no access to constructor locals, so it finds the summary label by its object name, in keeping with how this screen names its controls. Calling it once in the constructor gives the label its text for the empty list.

Tests should add two conditions, bring back the first, change its value and press Enter, then expect `conditions()` to have the same size, the new value in row 0 and an unchanged row 1. A correction with a non-numeric value should record the refusal and leave `conditions()` equal to what it was. Deleting rows 0 and 2 of four pins the erase order. Enter in the value box with a row merely selected should still append, and the label deserves checks for an empty, an all-并且, an all-或者 and a mixed list.

@@ -2,7 +2,9 @@
  * Dialog for adjusting one salary item in bulk over a chosen group of employees. The constructor
  * builds three groups (item and method, employee range, value conditions), runs
  * monthly::RefreshMonthData and fills the combos. cmdAdd_Click checks one condition through
- * monthly::addCondition and appends it to conditions_, which flgQuery mirrors row by row.
+ * monthly::addCondition and appends it to conditions_, which flgQuery mirrors row by row. A row can
+ * be brought back into the boxes and changed in place with cmdAlter, cmdDelete takes out the
+ * selected rows, and lblQuery says in words how the conditions combine.
  * cmdOk1_Click gathers every field and the conditions into a BatchRequest and hands it to
  * monthly::runBatch. Exceptions in these steps are caught by guarded and shown as a message
  * instead of leaving the slot.
@@ -20,11 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace gzgl;
 
@@ -39,6 +46,59 @@
     } catch (const std::exception& e) {
         p.message(e.what(), s.productTitle, Icon::Critical);
     }
+}
+
+// The boxes a condition is typed in. Adding and changing both read it from here, and a row of the
+// table is put back into the same boxes.
+struct ConditionBoxes {
+    QComboBox* item;
+    QComboBox* op;
+    QLineEdit* value;
+    QComboBox* join;
+
+    // Checks what the boxes show. The result carries the condition or the refusal.
+    monthly::AddConditionResult read(Session& s) const {
+        return monthly::addCondition(s, ss(item->currentText()), ss(op->currentText()),
+                                     ss(value->text()), ss(join->currentText()));
+    }
+
+    // The item is looked up by its code, the operator and the join word by their text.
+    void show(const monthly::BatchCondition& c) const {
+        item->setCurrentIndex(item->findData(qs(c.code)));
+        op->setCurrentIndex(op->findText(qs(c.op)));
+        value->setText(qs(c.value));
+        join->setCurrentIndex(join->findText(qs(c.join)));
+    }
+};
+
+// The numbers of the table's selected rows, in ascending order.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the conditions ask of an employee, in words. As in monthly::keepsRow, a join word groups a
+// row with the other rows of that word; it does not link the row to its neighbour.
+std::string conditionSummary(const std::vector<monthly::BatchCondition>& conditions) {
+    std::string all;
+    std::string any;
+    for (const monthly::BatchCondition& c : conditions) {
+        std::string& part = c.join == monthly::kOr ? any : all;
+        if (!part.empty())
+            part += "，";
+        part += c.name + " " + c.op + " " + c.value;
+    }
+    if (all.empty() && any.empty())
+        return "没有条件：调整范围内的员工都参加调整";
+    if (any.empty())
+        return "须全部满足：" + all;
+    if (all.empty())
+        return "须至少满足一条：" + any;
+    return "须全部满足：" + all + "；并且至少满足一条：" + any;
 }
 
 } // namespace
@@ -125,6 +185,21 @@
     flgQuery->horizontalHeader()->setStretchLastSection(true);
     flgQuery->setColumnWidth(0, 140);
     flgQuery->setMinimumHeight(120);
+    flgQuery->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    flgQuery->setToolTip(QStringLiteral("双击一行可取回条件进行修改"));
+    // Both work on rows of the table, so they start disabled: cmdDelete needs a selected row,
+    // cmdAlter a row that was brought back into the boxes.
+    auto* cmdAlter = namedButton(query, "cmdAlter", QStringLiteral("修改"));
+    cmdAlter->setToolTip(QStringLiteral("用上面的条件替换取回的一行"));
+    cmdAlter->setEnabled(false);
+    auto* cmdDelete = namedButton(query, "cmdDelete", QStringLiteral("删除"));
+    cmdDelete->setToolTip(QStringLiteral("删除选中的条件"));
+    cmdDelete->setEnabled(false);
+    // Plain text, because the operators < and > must not be taken for markup.
+    auto* lblQuery = new QLabel(query);
+    lblQuery->setObjectName("lblQuery");
+    lblQuery->setTextFormat(Qt::PlainText);
+    lblQuery->setWordWrap(true);
     auto* editor = new QHBoxLayout;
     editor->addWidget(cmbQueryItem, 2);
     editor->addWidget(cmbSym1);
@@ -134,7 +209,15 @@
     editor->addWidget(cmdClear);
     auto* queryLayout = new QVBoxLayout(query);
     queryLayout->addLayout(editor);
-    queryLayout->addWidget(flgQuery, 1);
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(cmdAlter);
+    rowButtons->addWidget(cmdDelete);
+    rowButtons->addStretch(1);
+    auto* list = new QHBoxLayout;
+    list->addWidget(flgQuery, 1);
+    list->addLayout(rowButtons);
+    queryLayout->addLayout(list, 1);
+    queryLayout->addWidget(lblQuery);
 
     cmdOk1 = namedButton(this, "cmdOk1", QStringLiteral("确定(&O)"));
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("关闭(&C)"));
@@ -164,21 +247,78 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmGroup::cmdAdd_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmGroup::cmdClear_Click);
+    // Any change of the selection ends a correction, so while cmdAlter is enabled the one selected
+    // row is the row that was brought back.
+    connect(flgQuery, &QTableWidget::itemSelectionChanged, this, [this, cmdAlter, cmdDelete] {
+        cmdAlter->setEnabled(false);
+        cmdDelete->setEnabled(!selectedRows(flgQuery).empty());
+    });
+    const ConditionBoxes boxes{cmbQueryItem, cmbSym1, txtValue, cmbJoin};
+    // Selecting the row disables cmdAlter, so it is enabled only afterwards.
+    auto bringBack = [this, boxes, cmdAlter](int row) {
+        if (row < 0 || row >= static_cast<int>(conditions_.size()))
+            return;
+        flgQuery->clearSelection();
+        flgQuery->selectRow(row);
+        boxes.show(conditions_[static_cast<std::size_t>(row)]);
+        cmdAlter->setEnabled(true);
+        txtValue->setFocus();
+        txtValue->selectAll();
+    };
+    connect(flgQuery, &QTableWidget::cellDoubleClicked, this,
+            [bringBack](int row, int) { bringBack(row); });
+    // A refused correction leaves the row, the selection and the boxes as they are.
+    connect(cmdAlter, &QPushButton::clicked, this, [this, boxes] {
+        guarded(s_, p_, [this, boxes] {
+            const std::vector<int> rows = selectedRows(flgQuery);
+            if (rows.size() != 1)
+                return;
+            const monthly::AddConditionResult r = boxes.read(s_);
+            if (!r.outcome.ok) {
+                applyOutcome(this, p_, r.outcome);
+                return;
+            }
+            conditions_[static_cast<std::size_t>(rows.front())] = r.condition;
+            showConditions();
+            txtValue->clear();
+            txtValue->setFocus();
+        });
+    });
+    // From the last row up, so that the rows still to go keep their numbers.
+    connect(cmdDelete, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = selectedRows(flgQuery);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            conditions_.erase(conditions_.begin() + *row);
+        showConditions();
+        flgQuery->setFocus();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), flgQuery);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
     connect(cmdOk1, &QPushButton::clicked, this, &frmGroup::cmdOk1_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Enter walks from the formula through the range fields to OK. In the value box, Enter adds
-    // the condition instead.
+    // the condition instead, or saves the correction of a row that was brought back. In the table,
+    // Enter brings the current row back.
     auto* keys = new EnterKeys(this);
     keys->moveTo(txtFormula, txtDep);
     keys->moveTo(txtDep, txtType);
     keys->moveTo(txtType, txtCode);
     keys->moveTo(txtCode, txtName);
     keys->moveTo(txtName, cmdOk1);
-    keys->on(txtValue, [this] { cmdAdd_Click(); });
+    keys->on(txtValue, [this, cmdAlter] {
+        if (cmdAlter->isEnabled())
+            cmdAlter->click();
+        else
+            cmdAdd_Click();
+    });
+    keys->on(flgQuery, [this, bringBack] { bringBack(flgQuery->currentRow()); });
 
     // The way combo was filled before its signal was connected, so the label for way 0 is set by
     // hand here.
     showWay(0);
+    // Gives lblQuery its text for the empty list.
+    showConditions();
     // If the refresh throws, fillLists is skipped and the item, condition and department type
     // combos stay empty.
     guarded(s_, p_, [this] {
@@ -211,9 +351,8 @@
 // next condition.
 void frmGroup::cmdAdd_Click() {
     guarded(s_, p_, [this] {
-        const monthly::AddConditionResult r =
-            monthly::addCondition(s_, ss(cmbQueryItem->currentText()), ss(cmbSym1->currentText()),
-                                  ss(txtValue->text()), ss(cmbJoin->currentText()));
+        const ConditionBoxes boxes{cmbQueryItem, cmbSym1, txtValue, cmbJoin};
+        const monthly::AddConditionResult r = boxes.read(s_);
         if (!r.outcome.ok) {
             applyOutcome(this, p_, r.outcome);
             return;
@@ -230,8 +369,11 @@
 }
 
 // Rebuilds the table from conditions_. setRowCount drops surplus rows, and each remaining cell
-// gets a new item in the order name, operator, value, join.
+// gets a new item in the order name, operator, value, join. The selection is dropped first, since
+// a row number may now stand for another condition; that also ends a correction under way.
 void frmGroup::showConditions() {
+    flgQuery->clearSelection();
+    findChild<QLabel*>(QStringLiteral("lblQuery"))->setText(qs(conditionSummary(conditions_)));
     flgQuery->setRowCount(static_cast<int>(conditions_.size()));
     for (int r = 0; r < flgQuery->rowCount(); ++r) {
         const monthly::BatchCondition& c = conditions_[static_cast<std::size_t>(r)];
